When the integrity check finds a picture name missing, it just says the picture does not exist. That is misleading when the document does hold a bitmap with that ID and the lookup went to the program's own resources. The finding should explain this, so the author knows where to look.

`missingName` looks up picture names in the holder passed as `pictures`, and both picture messages end in "which does not exist." A user interface can have a picture source of its own, the program's interface resources, and then its bitmaps come from there instead of the document. `pictures` is then probably that source. An author who sees the bitmap in the document's Bitmaps group is told it does not exist, with no hint that another place was searched.

The function already receives the document, under the name `userInterfaces`, because the Default Value of a row of buttons is looked up in it. I can therefore ask the same holder whether it has the bitmap, and add a sentence if it does. Naming the searched place in every picture finding would also work, but it would lengthen messages that are already clear. No comparison of the two holders is needed: if `pictures` is the document itself, a name missing from one is missing from the other, and nothing is added. As the parameter now serves bitmaps too, I rename it `document`.

Take an item whose `image` is "open", with a bitmap "open" in the document but not in the picture source. At present the text is: names the picture "open" in its Image field, which does not exist. With the change, the same text is followed by: This document has a bitmap with that ID, but the pictures of this user interface come from the program's own resources. If the document has no "open" either, the text stays as it is today. The three States options behave the same way, using the name found in the option.

What counts as a finding does not change, because `pictureMissing` still decides that alone, and empty names still pass. A test should pin down the extra sentence for the Image field and for one States option, and its absence when neither holder has the bitmap. It should also use an ID containing a percent sign followed by a digit: the ID and the extra sentence go through one `arg` call, so such an ID is not taken for a placeholder.

@@ -19,26 +19,34 @@
 // menus, dialogs and tool bars) name their pictures by the image field and
 // three options of the states text; an image item names its picture; a row
 // of buttons names the user interface it is made from by its default value.
-// Empty names name nothing.
+// Empty names name nothing. When the document holds a picture that is
+// missing from `pictures`, a second sentence says where it was looked for.
 std::optional<QString> missingName(const Item& item, const CResourceHolder& pictures,
-                                   const CResourceHolder& userInterfaces)
+                                   const CResourceHolder& document)
 {
     auto quoted = [](const std::string& text) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(text)); };
     auto pictureMissing = [&](const std::string& id) {
         return !id.empty() && pictures.findById(GroupBitmaps, id) < 0;
     };
+    auto sourceNote = [&](const std::string& id) {
+        return document.findById(GroupBitmaps, id) < 0
+            ? QString()
+            : QStringLiteral(" This document has a bitmap with that ID, but the pictures of this user interface"
+                             " come from the program's own resources.");
+    };
     const bool button = item.type == Item::TypeButton || item.type == Item::TypeButtons;
     if ((button || item.type == Item::TypeImage) && pictureMissing(item.image))
-        return QStringLiteral("names the picture %1 in its Image field, which does not exist.").arg(quoted(item.image));
+        return QStringLiteral("names the picture %1 in its Image field, which does not exist.%2")
+            .arg(quoted(item.image), sourceNote(item.image));
     if (button)
         for (const char* option : {"Image Right", "Bkgnd Up", "Bkgnd Down"}) {
             const std::string id = item.option(option);
             if (pictureMissing(id))
-                return QStringLiteral("names the picture %1 in its States option \"%2\", which does not exist.")
-                    .arg(quoted(id), QString::fromLatin1(option));
+                return QStringLiteral("names the picture %1 in its States option \"%2\", which does not exist.%3")
+                    .arg(quoted(id), QString::fromLatin1(option), sourceNote(id));
         }
     if (item.type == Item::TypeButtons && !item.defaultValue.empty()
-        && !UserInterface::find(userInterfaces, item.defaultValue))
+        && !UserInterface::find(document, item.defaultValue))
         return QStringLiteral("names the user interface %1 in its Default Value, which does not exist.")
             .arg(quoted(item.defaultValue));
     return std::nullopt;
